A reload on SIGHUP can get stuck, get lost or end the run without need. If the second process that checks the project cannot start, or never finishes, every later SIGHUP is only answered with "Neu laden läuft schon". A SIGHUP that arrives during a check is dropped, even if the file has been repaired meanwhile. If the file becomes unreadable between check and load, the program exits although the old project is still loaded. A failed or overlong check should count as a refusal, an outdated check should be repeated, and an unreadable file should leave the old project running.

The reload works in two stages. reload() starts a second run of the program with --check, and when that process ends, reloadChecked() either refuses or loads the file. The idea is sound, because the running project stays untouched while the check runs. The weak points are all in the handling between these two stages.

The first one is the lifetime of m_check. reload() treats a set m_check as a check under way, and the only place that clears it is the lambda connected to QProcess::finished. Qt does not emit finished when a process fails to start; it emits errorOccurred with FailedToStart instead, and nothing listens to that signal. If the executable has been replaced or the system cannot create a process, m_check stays set for the rest of the run. Each further SIGHUP then logs "Neu laden läuft schon" and returns, although no check exists.

A check that hangs has the same effect. The process is started without any time limit, so a project file on a stalled network mount can keep it alive indefinitely. The gateway goes on working, but it can no longer be reloaded without a restart, which is exactly what the reload is meant to avoid.

The second weak point is the signal that arrives while a check is running. Suppose someone saves a faulty project and sends SIGHUP, notices the mistake, saves a repaired file and sends SIGHUP again. With the present lines the second signal only logs the message and returns. The first check, which has read the faulty file, ends with status 4 and the reload is refused. The repaired file is on the disk, the user has asked for it, and it is never looked at.

The third is the load after a successful check. reloadChecked() calls disconnectAll() and then open(), and any status but 0 sets m_stopping and exits. The comment there says that nothing good is left to run. That is right for a damaged project, which has already replaced the old one. It is wrong for a file that is missing, unreadable or no project: OpenProjectFile() promises to leave the current project exactly as it was in those cases. So the old project is still in memory, merely disconnected, and the program gives it up.

I want every check to leave through a single path. reload() gets a local lambda, end, which takes a status and an output text, clears m_check and decides what follows. The finished handler calls it with the exit code, or with -1 after a crash or kill as today. A new errorOccurred handler calls it only for FailedToStart, with -1 and the system's reason as the text. The other errors need no handling there: a crash, for instance, is followed by finished, and reacting to both would run end twice.

For the time limit I use a single-shot QTimer that is a child of the process object, so it disappears together with it. After kMaxCheckSeconds, which is 60, it logs that the check takes too long and kills the process. It does not call end itself, because deleting a QProcess that is still running makes its destructor wait. The kill leads to finished with CrashExit, hence to -1, and that is a refusal like any other. If the process has ended just before the timer fires, the state test makes the timer do nothing.

For the overtaken check, applying the result first and reloading afterwards would be possible, but it would disconnect all ports twice when the first check succeeds. Dropping the outdated result and checking again is cheaper and leaves the running project alone until there is an answer about the current file. The request has to be remembered somewhere, and since it belongs to exactly one check, I put it on the process object as a dynamic property. That way it cannot survive into the next check, and the class needs no further member.

A signal is not the only sign of an outdated result. A tool may send SIGHUP while the file is still being written, so that the check sees half a project. I therefore take the file's existence, size and modification time before the check starts and compare them when it ends. If they differ, the result is dropped and the check is repeated, with a log line that gives the reason. Taking the stamp before the start errs on the safe side: a change in the short time before the child reads the file causes one check too many, never a missed one.

The repetition has no upper bound, so a file that is rewritten without pause would be checked again and again. I accept that, because the running project keeps working meanwhile, and loading a file that is still changing would be worse. A persistent start failure does not loop: with an unchanged file and no further signal, end goes straight to reloadChecked(). Stopping takes precedence too, since end skips the repetition once m_stopping is set and leaves the matter to reloadChecked() as before.

In reloadChecked() I separate the two failures. ProjectUnreadable logs that the previous project goes on and falls through to the same steps that follow a successful load. Any other non-zero status still sets m_stopping and exits with that status, so a project that turns out damaged at this point ends the program as it does now.

Falling through is correct for the old project as well. appendRecorders() keeps its recorders appending, and the retry delay starts at 1 again. Clearing m_ports matters here too, because a port's counters start again at each Connect while poll() compares against stored values. If a port had lost 5 commands before and loses 3 right after the reconnect, comparing 3 with the stored 5 would hide the new loss. The comment above m_ports.clear() speaks only of a new project, so it has to name this case.

Take the repaired file again with the new lines. The second SIGHUP still logs "Neu laden läuft schon", but it also marks the check. When the first check ends with 4, end discards this status, logs the change of the file and calls reload(), which starts a check of the repaired version. If that one ends with 0, the repaired project is loaded. For the start failure, m_check is null again as soon as the error arrives, the refusal carries status -1 together with the reason, and the next SIGHUP starts a new check.

Tests should pin down four things: a second SIGHUP during a check leads to another check, a file modified during a check is checked again, a check that cannot start does not block the next reload, and a file removed after a successful check leaves the old project connected. The last one depends on timing, so it probably needs a direct way into reloadChecked(). The existing message for a signal during a check keeps its wording. The new messages are German source texts like the others and probably still need entries in the translation catalogues; until then they appear in German.

@@ -3,12 +3,15 @@
  * start() opens the project and connectAll() its ports; from then on timers drive the work: poll()
  * logs what changed, retryConnect() tries missing ports after growing delays, summary() logs
  * totals. Signals lead to stop(), or to a reload that first checks the file in a second process.
+ * That check has a time limit, and it is repeated when a change of the file or a further SIGHUP has
+ * overtaken it.
  * poll() compares against the port and recorder states it stored last time, and m_stopping holds
  * back further work once the end has begun.
  */
 #include "uHeadless.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -75,9 +78,29 @@
 constexpr int kPollMs = 500;
 // Upper limit of the doubling delay in retryLater().
 constexpr int kMaxRetrySeconds = 30;
+// How long the check before a reload may take; after that it is killed and counts as a refusal.
+constexpr int kMaxCheckSeconds = 60;
+// Property of the checking process: a further SIGHUP came while it ran. It is kept on the process
+// so that it goes away together with the check it belongs to.
+constexpr char kOvertaken[] = "overtaken";
 
 QString count(uint64_t n) {
   return QString::number(n);
+}
+
+// What the disk says about a file. The result of a check holds only for the file it has read, so a
+// stamp that differs afterwards means that the result is out of date.
+struct TFileStamp {
+  bool Exists = false;
+  qint64 Size = 0;
+  qint64 Modified = 0;  // ms since the epoch
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp fileStamp(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return {};
+  return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 // Every recorder of the project, in sheet order.
@@ -374,31 +397,68 @@
 
 void THeadless::reload() {
   if (m_stopping) return;
-  // A set m_check means that a check is under way, so only one runs at a time.
+  // A set m_check means that a check is under way, so only one runs at a time. It may have read
+  // the file before the change that this signal stands for, so another check follows its end.
   if (m_check) {
+    m_check->setProperty(kOvertaken, true);
     HeadlessLog(tr("Neu laden läuft schon"));
     return;
   }
   HeadlessLog(tr("SIGHUP: Projekt %1 wird geprüft und neu geladen").arg(m_args.ProjectFile));
   // A second run of the program checks the file, so the running project stays untouched
   // until the new one is known to load.
-  m_check = new QProcess(this);
+  QProcess* const check = new QProcess(this);
+  m_check = check;
   // HeadlessLog() writes to standard error; merging the channels lets readAll() below return those
   // lines too.
-  m_check->setProcessChannelMode(QProcess::MergedChannels);
-  connect(m_check, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
-    const QString output = QString::fromUtf8(m_check->readAll());
+  check->setProcessChannelMode(QProcess::MergedChannels);
+  // Taken before the process starts: a change just before it reads the file then costs one check
+  // too many instead of going unnoticed.
+  const TFileStamp before = fileStamp(m_args.ProjectFile);
+
+  // The only way out of a check, whether it ended, was killed or never started.
+  const auto end = [this, check, before](int status, const QString& output) {
+    const bool signalled = check->property(kOvertaken).toBool();
+    const bool changed = fileStamp(m_args.ProjectFile) != before;
     // Deleted later because this runs inside the process object's own signal. The pointer is
-    // cleared before going on, so the next SIGHUP can start a new check.
-    m_check->deleteLater();
+    // cleared before going on, so the next check can start.
+    check->deleteLater();
     m_check = nullptr;
+    // An outdated result says nothing about the file as it is now, neither good nor bad, so it is
+    // dropped and the file is checked again.
+    if (!m_stopping && (signalled || changed)) {
+      if (changed) HeadlessLog(tr("Projektdatei während der Prüfung geändert"));
+      reload();
+      return;
+    }
+    reloadChecked(status, output);
+  };
+  connect(check, &QProcess::finished, this, [check, end](int code, QProcess::ExitStatus how) {
     // A crashed or killed check has no usable exit code; -1 makes it count as a refusal.
-    reloadChecked(how == QProcess::NormalExit ? code : -1, output);
+    end(how == QProcess::NormalExit ? code : -1, QString::fromUtf8(check->readAll()));
   });
+  // A process that cannot start never reports finished(). After the other errors that end it,
+  // finished() still comes, so they are left to the handler above.
+  connect(check, &QProcess::errorOccurred, this, [check, end](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart)
+      end(-1, tr("Prüfung nicht gestartet: %1").arg(check->errorString()));
+  });
+
+  // Belongs to the process and goes with it. It only kills; finished() then does the rest.
+  auto* limit = new QTimer(check);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, check, [check] {
+    if (check->state() == QProcess::NotRunning) return;
+    HeadlessLog(tr("Prüfung dauert länger als %1 s und wird abgebrochen").arg(kMaxCheckSeconds));
+    check->kill();
+  });
+  limit->start(kMaxCheckSeconds * 1000);
+
   QStringList args{m_args.ProjectFile, QStringLiteral("--check")};
   // The check's lines may be copied into this log, so they should be in the same language.
   if (!m_args.Language.isEmpty()) args << QStringLiteral("-lang=") + m_args.Language;
-  m_check->start(QCoreApplication::applicationFilePath(), args);
+  // Comes last, because a failure to start may be reported from inside this call.
+  check->start(QCoreApplication::applicationFilePath(), args);
 }
 
 // Any status but 0 keeps the running project and copies the check's output into the log, marked
@@ -414,8 +474,13 @@
     return;
   }
   disconnectAll();
-  if (const int s = open(); s != 0) {
-    // Changed again between the check and the load: nothing good is left to run.
+  if (const int s = open(); s == static_cast<int>(THeadlessExit::ProjectUnreadable)) {
+    // Removed or replaced between the check and the load. OpenProjectFile() leaves the loaded
+    // project as it was when it cannot take the file, so the old one is connected again below.
+    HeadlessLog(tr("Neu laden fehlgeschlagen, das bisherige Projekt läuft weiter"));
+  } else if (s != 0) {
+    // Damaged between the check and the load: it has already replaced the old project, so nothing
+    // good is left to run.
     HeadlessLog(tr("Neu laden fehlgeschlagen"));
     // The exit status is set now; signals that still arrive must not start another reload or
     // replace the status.
@@ -424,8 +489,9 @@
     return;
   }
   appendRecorders();
-  // Forgets the old project's ports, so the first poll reports the new ones afresh instead of
-  // comparing them with whatever had the same index.
+  // Forgets the ports as last seen, so the first poll reports them afresh. A new project's ports
+  // must not be compared with whatever had the same index, and when the old project goes on, its
+  // ports count from 0 again after the new connection.
   m_ports.clear();
   m_retrySeconds = 1;
   connectAll();
